The carry-over writer fuzzer fixes the size adjustment on, so a write that leaves the recorded dimensions alone is never exercised, although the writer offers that choice. Let the fuzzer's input ask for it through the top bit of the encoder output's length; that length is then at most 32767, and inputs with the bit clear keep their meaning. In such a write the new size must have no effect on the result. Without GPS removal, a changed dimension or orientation field that the input did not ask to change must also count as a failure.

The target builds `TChanges` from the input, but only two of its three members depend on the data. `Upright` comes from the top bit of `data[0]` and `RemoveGps` from the top bit of `data[2]`, while the first member, `AdjustSize`, is the literal `true`. The writer's interface offers the other setting as well: `WriteEXIFJpeg` takes an `adjustSize` flag, and `TChanges` carries it for an image that is already encoded. Half of the combinations therefore never run here.

The comparison of the EXIF block before and after the write is also looser than it could be. It accepts a difference at `WidthPos`, `HeightPos` or `OrientationPos` whatever `changes` says. With `AdjustSize` fixed to true this is harmless for the dimensions, but it already hides a mistake for the orientation: a writer that set it without being asked would pass. If I only let the fuzzer switch the adjustment off, a writer that ignored the switch would pass in the same way, so the option and the stricter comparison belong together.

For the switch I take the top bit of `data[4]`, the high byte of the encoder output's length. The top bits of the width and height are in use, and a seventh header byte would shift the start of the encoder output in every existing seed. The bit means "leave the dimensions alone", so a clear bit gives `AdjustSize` true as today. The cost is that the length shrinks to 15 bits. The seeds hold a small libjpeg output, so their lengths are probably below 32768, but that should be checked against the corpus. An input with a larger length stays valid and is merely split differently.

Take an input that begins with 04 38 03 20 80 10. The width is 1080 and the height 800 in both versions. Under the present lines the length is 0x8010, which is 32784, cut down to `size - 6` when the input is shorter, and the adjustment is on. Under the new lines the adjustment is off and the length is 16, so up to 16 bytes are the encoder output and the rest is the source. If the fifth and sixth bytes are 01 90 instead, both versions give a length of 400 and an adjusted size.

The rule for a permitted difference moves into a helper, `MayDiffer`, beside `InField`. It accepts the width and height fields only with `AdjustSize`, and the orientation field only with `Upright`. Suppose `OrientationPos` is 26, the top bit of `data[0]` is clear, no dimension field covers byte 26, and the writer wrongly turns that byte from 6 into 1. The present condition finds byte 26 inside the orientation field and lets it pass. The new one sees that `Upright` is false and aborts.

Damaged blocks can make these fields overlap, for instance when a width field covers part of the orientation field. The helper asks whether any requested field contains the byte, so a legitimate size patch in such an overlap is still accepted. When neither change is requested and the GPS directory stays, no byte may differ at all.

The byte comparison does not run when `RemoveGps` is set, because emptying the directory may touch bytes elsewhere in the block. An unwanted size patch would go unnoticed there. I therefore add one more write when `AdjustSize` is false, with both dimensions raised by one, and require the same output. I prefer this to swapping width and height, which would test nothing when they are equal. It follows the existing repeated write, so it works on the same recorded state.

Since this is itself a test, what it should pin down is these two properties: unrequested fields keep their bytes when the GPS directory is left alone, and the given size is irrelevant without the adjustment. Both follow from what `TChanges` promises, so I expect the writer to satisfy them as it stands. The corpus should also gain a seed with the new bit set, so that the fuzzer need not discover that path by itself.

@@ -1,7 +1,8 @@
 // Fuzz target: the carry-over writer given a parsed source and an encoder output of the
 // fuzzer's choosing. Input: new width (2 bytes, big-endian), new height (2), length L of the
 // encoder output (2), the L bytes of that output, then the source JPEG. The width's top bit
-// asks for the orientation to be set upright, the height's for the GPS directory to be emptied. Seeds
+// asks for the orientation to be set upright, the height's for the GPS directory to be emptied,
+// the length's for the recorded dimensions to be left as they are (so L is at most 32767). Seeds
 // (fuzz/corpus/exif_writer/) put a small libjpeg output before the heads of real camera files.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,13 @@
   return field >= 0 && i >= static_cast<std::size_t>(field) && i < static_cast<std::size_t>(field) + 4;
 }
 
+// Whether byte i of the EXIF block may differ after a write with `changes` that leaves the GPS
+// directory alone: only the fields of a change that was asked for may.
+bool MayDiffer(std::size_t i, const ql::TImageInfo& info, const ql::TimgData::TChanges& changes) {
+  if (changes.AdjustSize && (InField(i, info.WidthPos) || InField(i, info.HeightPos))) return true;
+  return changes.Upright && InField(i, info.OrientationPos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,8 +31,13 @@
   if (size < 6) return 0;
   const int width = (data[0] & 0x7F) << 8 | data[1];
   const int height = (data[2] & 0x7F) << 8 | data[3];
-  const ql::TimgData::TChanges changes{true, (data[0] & 0x80) != 0, (data[2] & 0x80) != 0};
-  const std::size_t encodedSize = std::min<std::size_t>(static_cast<std::size_t>(data[4] << 8 | data[5]), size - 6);
+  const ql::TimgData::TChanges changes{
+      .AdjustSize = (data[4] & 0x80) == 0,
+      .Upright = (data[0] & 0x80) != 0,
+      .RemoveGps = (data[2] & 0x80) != 0,
+  };
+  const std::size_t length = static_cast<std::size_t>((data[4] & 0x7F) << 8 | data[5]);
+  const std::size_t encodedSize = std::min<std::size_t>(length, size - 6);
   const std::span<const std::uint8_t> encoded(data + 6, encodedSize);
   const std::span<const std::uint8_t> source(data + 6 + encodedSize, size - 6 - encodedSize);
 
@@ -54,7 +67,8 @@
   if (!std::equal(encoded.begin() + static_cast<std::ptrdiff_t>(k), encoded.end(), out.end() - static_cast<std::ptrdiff_t>(encoded.size() - k))) std::abort();
 
   // The EXIF block keeps its length; without GPS removal it changes only in the recorded value
-  // fields of the dimensions and the orientation, and after it no GPS entry is left.
+  // fields of what was asked for (the dimensions, the orientation), and after it no GPS entry is
+  // left.
   if (reader.ExifSection) {
     const ql::TByteString& after = reader.ExifSection->Bytes;
     if (after.size() != before.size()) std::abort();
@@ -64,10 +78,7 @@
     }
     const ql::TImageInfo& info = *reader.ImageInfo;
     for (std::size_t i = 0; i < after.size() && !changes.RemoveGps; ++i) {
-      if (after[i] != before[i] && !InField(i, info.WidthPos) && !InField(i, info.HeightPos) &&
-          !InField(i, info.OrientationPos)) {
-        std::abort();
-      }
+      if (after[i] != before[i] && !MayDiffer(i, info, changes)) std::abort();
     }
     if (changes.RemoveGps && info.HasGps()) std::abort();
     if (changes.Upright && !changes.RemoveGps && info.OrientationPos > 0 && info.Orientation != 1 &&
@@ -76,6 +87,11 @@
     }
     // A second write for the same state patches the same way.
     if (reader.ComposeExifJpeg(encoded, width, height, changes) != out) std::abort();
+    // Without the size adjustment another size gives the same file. This also holds with GPS
+    // removal, where the bytes are not compared above.
+    if (!changes.AdjustSize && reader.ComposeExifJpeg(encoded, width + 1, height + 1, changes) != out) {
+      std::abort();
+    }
   }
   return 0;
 }
